The test of the kept shader programs checks only the file it damages. It should also check that the other kept programs are left alone, that a deleted program is made again, and that the next start reuses it. Otherwise a player that rebuilds too much passes unnoticed.

For each damaged version of `files[0]`, the loop starts the player again and checks the picture, that the file has the size of `whole`, and that its content is no longer `bad`. All of these checks look at `files[0]` or the screenshot. If a single bad file made the player throw away and rebuild every kept program, the picture and the size would still be right and the test would pass. The case of a program file that is missing altogether is not tried after the loop either, although it differs from the empty file in `damaged`, because there is nothing to open.

The test already has the right measure: `inodes()` compared with `before` shows whether a start replaced any file. I can't compare the whole list after damage, because `files[0]` is supposed to be written again and may get a new inode. So I compare everything from the second entry on, in a small lambda that both the loop and the deletion case use. Comparing the contents of the other files would be weaker, since a rebuilt program probably has the same bytes and would look untouched.

Suppose the inodes in `before` are 11, 12 and 13, and a start after damage leaves 14, 15 and 16. The present checks accept that as long as `files[0]` has the right size. With the new check, 12 and 13 against 15 and 16 fails, while 14, 12 and 13 passes. If `files[0]` is deleted and the player does not write it back, `readBytes` gives an empty string, so its size 0 differs from that of `whole` and the test fails.

After the deletion I also want one more start, because a program that is written again but refused each time would still look fine after a single run. For that start the whole inode list can be compared, including `files[0]`. This relies on the player replacing a file rather than overwriting it in place, which the existing comparison with `before` probably assumes too. The expectations describe what the player should already do, so only the test has to change.

@@ -134,6 +134,12 @@
     EXPECT_EQ(inodes(), before);
     EXPECT_EQ(brntest::readBytes(dir / "again.png"), brntest::readBytes(dir / "first.png"));
 
+    // Whether the programs but the first are still the files of the first start.
+    auto othersStay = [&] {
+        const std::vector<ino_t> now = inodes();
+        return std::equal(now.begin() + 1, now.end(), before.begin() + 1);
+    };
+
     // Cut short, one byte of the binary changed, another file's contents, nothing: each is refused and made again.
     const std::string whole = brntest::readBytes(files[0]);
     const std::string other = brntest::readBytes(files[1]);
@@ -147,7 +153,20 @@
         EXPECT_EQ(brntest::readBytes(dir / "again.png"), brntest::readBytes(dir / "first.png"));
         EXPECT_EQ(brntest::readBytes(files[0]).size(), whole.size()) << "written again";
         EXPECT_NE(brntest::readBytes(files[0]), bad);
-    }
+        EXPECT_TRUE(othersStay()) << "only the damaged one is made again";
+    }
+
+    // A deleted one is made again too, and the start after that loads it like the others.
+    std::filesystem::remove(files[0]);
+    r = run("-fr 2 -ss '" + (dir / "again.png") + "' game.brn", env);
+    ASSERT_EQ(r.status, 0) << r.log << r.err;
+    EXPECT_EQ(brntest::readBytes(dir / "again.png"), brntest::readBytes(dir / "first.png"));
+    EXPECT_EQ(brntest::readBytes(files[0]).size(), whole.size()) << "written again";
+    EXPECT_TRUE(othersStay()) << "only the deleted one is made again";
+    const std::vector<ino_t> remade = inodes();
+    r = run("-fr 2 game.brn", env);
+    ASSERT_EQ(r.status, 0) << r.log << r.err;
+    EXPECT_EQ(inodes(), remade);
 }
 
 // The names of a game's further containers come from its data: they are
